When the Galerkin matrix of a coarse space cannot be factored, `make_coarse_space` returns an empty space without a word, so the solves lose their deflation and nobody learns why. Worse, an infinite pivot, or a positive one no larger than its own rounding error, counts as a success, and the solves then project with a meaningless factor.

Both kinds of pivot should count as a failed factorization. Whenever the space is dropped for a failed factor, stderr should carry one warning naming the coarse unknown, its panels, the values involved and the reason. The run should still go on without a coarse space.

The factorization in `cholesky` has one acceptance test for a diagonal entry, `sum > 0.0`, and a failure comes back as a bare `false`. `make_coarse_space` answers that `false` with `CoarseSpace{}`. The fallback itself is sound, because `correct_start` and `deflate_direction` are called only where `coarse.size > 0`, so an empty space simply means no deflation. What is missing is any trace that this happened, and any distinction between a good pivot and one that is only nominally positive.

The silence matters because the fallback probably costs iterations rather than correctness. A level whose coarse space is dropped should still be solved, only more slowly, and someone looking at a slow run has no hint that a factor failed. The facts that would explain it, namely the row, the remaining pivot and the original diagonal entry, are all at hand at the point of failure and are thrown away there.

The acceptance test also lets two bad cases through. The first is an infinite diagonal entry. `sum` is then infinity, infinity is greater than zero, and `row[i]` becomes infinity. A NaN does fail the comparison today, so the two non-finite cases are treated differently for no good reason. An infinite entry means that the operator or the weights overflowed, and a space built on it should not be used.

The second case is a pivot that survives only as rounding noise. Take E with rows (4, 2) and (2, 1 + 2⁻⁵²). The first pivot is 4, so L starts with 2, and the entry below it is 2 / 2 = 1. The second `sum` is 1 + 2⁻⁵² − 1 = 2⁻⁵², about 2.2e-16, which is positive, so today it is accepted and `row[1]` becomes 2⁻²⁶. Applying E⁻¹ divides by that pivot, which multiplies by about 4.5e15, so a value made of rounding error decides the correction.

I compare each pivot with a bound on its own rounding error: `(i + 1)` times the machine epsilon times the size of the diagonal entry before elimination. The factor `i + 1` follows the number of operations that lead to the pivot. In the example the bound is 2 · 2⁻⁵² · (1 + 2⁻⁵²), about 4.4e-16, which exceeds 2.2e-16, so the factorization stops at unknown 1. A row that keeps even a millionth of its diagonal entry stays far above the bound for any size this dense factor could reasonably take.

The bound has to be relative to the row's own diagonal entry rather than to the largest entry of E or to a fixed number. The entries of Z are panel areas, so the diagonal of E probably spans many orders of magnitude on graded panels, and it also changes with the unit in which a structure is drawn. If row and column i are scaled together, the pivot and its diagonal entry scale by the same factor, so the decision stays the same up to rounding. An absolute threshold would reject small but healthy clusters.

Writing the test as `!(sum > rounding)` covers the non-finite cases without a separate branch. A NaN fails every comparison. An infinite diagonal entry gives an infinite bound, and infinity is not greater than infinity. I take `std::fabs` of the diagonal entry so that a negative entry cannot produce a negative bound. A zero diagonal entry gives a bound of zero, and its pivot, which can be at most zero, is rejected as it is today.

Raising the diagonal of E and trying again would be an alternative, and it would rescue some spaces. However, the correction would then use a matrix other than Zᵀ Q Z, and the start would no longer leave Zᵀ r = 0, which the deflated iteration relies on. `CoarseSpace` also promises an empty space where E is not positive definite in floating point. I keep that promise and only make the test for it stricter. Ending the run would be too harsh for an optional accelerator.

For the report, `cholesky` returns a small record with the row, the pivot and the original diagonal entry, where row -1 stands for success. The diagonal entry has to be read before `row[i]` is overwritten with the square root, and at `j == i` it is still intact. The record stays in the anonymous namespace, so `make_coarse_space` keeps its signature and `CoarseSpace` gains no field.

The reasons are worth telling apart, because they point to different causes. A non-finite or non-positive diagonal entry blames the operator or the panels of that one cluster. A pivot that turns non-finite or non-positive during elimination, or drowns in rounding, blames its coupling to the earlier clusters. I check the diagonal entry first, since a bad one makes the pivot bad as well. For the example, with eight panels in each of the two clusters, the warning names unknown 1 and panels 8 .. 15 in tree order, gives pivot 2.22e-16 and diagonal entry 1, and says that the pivot is no larger than its rounding error.

The warning has to be written while `coarse` is still filled, because the range of panels comes from `coarse.first` and the returned empty space no longer has it. It goes out through a single `std::fprintf` after the parallel part has finished, so one failure gives one line. Callers will notice two things: text on stderr when a space is dropped, and an empty space in the two cases that used to pass. Any test that demands an empty stderr on such an input still has to be checked.

A test should use an operator that makes E singular up to rounding and expect `size == 0` together with exactly one warning. A second test should give a well-conditioned operator and expect a full space and a quiet stderr. An operator with an infinite coefficient on its diagonal pins down the non-finite case. For accepted pivots the arithmetic is still `std::sqrt(sum)`, so a healthy factor keeps its bits.

@@ -1,14 +1,16 @@
 /*
  * Builds and applies the coarse space of a deflated conjugate-gradient solve. make_coarse_space
  * cuts the cluster tree into unknowns, weights each tree position by its panel's area, forms E and
- * Q Z in groups of kNarrowLanes columns on several threads, then factors E; a failed factor leaves
- * an empty space. correct_start and deflate_direction then only read the built fields, each
- * projecting through coarse_solve and add_spread.
+ * Q Z in groups of kNarrowLanes columns on several threads, then factors E; a failed factor is
+ * reported on stderr and leaves an empty space. correct_start and deflate_direction then only read
+ * the built fields, each projecting through coarse_solve and add_spread.
  */
 #include "fine/solve/coarse_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "common/parallel_for.h"
@@ -69,9 +71,16 @@
   }
 }
 
-/// The symmetric part of E factored in place, E = L Lᵀ (the lower triangle, row by row); false
-/// where a pivot is not positive.
-bool cholesky(std::vector<double>& a, int32_t m) {
+/// The pivot at which the factorization of E stopped, if any.
+struct PivotFailure {
+  int32_t row = -1;       // the coarse unknown of the pivot; -1: every pivot was accepted
+  double pivot = 0.0;     // what the elimination left of the diagonal entry
+  double diagonal = 0.0;  // the diagonal entry of E itself
+};
+
+/// The symmetric part of E factored in place, E = L Lᵀ (the lower triangle, row by row), up to
+/// the first pivot that is not finite or not above its own rounding error; returns that pivot.
+PivotFailure cholesky(std::vector<double>& a, int32_t m) {
   const size_t mm = static_cast<size_t>(m);
   for (size_t i = 0; i < mm; ++i)
     for (size_t j = 0; j < i; ++j) a[i * mm + j] = 0.5 * (a[i * mm + j] + a[j * mm + i]);
@@ -83,14 +92,24 @@
       for (size_t k = 0; k < j; ++k) sum -= row[k] * other[k];
       if (j < i) {
         row[j] = sum / other[j];
-      } else if (sum > 0.0) {
+      } else {
+        // Relative to the row's own entry, so that small clusters are judged as large ones are.
+        const double diagonal = row[i];
+        const double rounding = static_cast<double>(i + 1) *
+                                std::numeric_limits<double>::epsilon() * std::fabs(diagonal);
+        // Negated so that NaN stops here; an infinite entry does too, its bound being infinite.
+        if (!(sum > rounding)) {
+          PivotFailure failure;
+          failure.row = static_cast<int32_t>(i);
+          failure.pivot = sum;
+          failure.diagonal = diagonal;
+          return failure;
+        }
         row[i] = std::sqrt(sum);
-      } else {
-        return false;
       }
     }
   }
-  return true;
+  return PivotFailure{};
 }
 
 /// work = E⁻¹ work: L v = work, then Lᵀ u = v, both by the rows of L.
@@ -122,6 +141,25 @@
       for (int32_t w = 0; w < kNarrowLanes; ++w) v[i].lane[w] += weight * work[c].lane[w];
     }
   }
+}
+
+/// Why the pivot was refused. The diagonal entry comes first: a bad one spoils the pivot too.
+const char* failure_reason(const PivotFailure& failure) {
+  if (!std::isfinite(failure.diagonal)) return "the diagonal entry is not finite";
+  if (failure.diagonal <= 0.0) return "the diagonal entry is not positive";
+  if (!std::isfinite(failure.pivot)) return "the pivot is not finite";
+  if (failure.pivot <= 0.0) return "the pivot is not positive";
+  return "the pivot is no larger than its rounding error";
+}
+
+/// Warns on stderr that the space is dropped, naming the unknown that stopped the factorization.
+void report_dropped(const CoarseSpace& coarse, const PivotFailure& failure) {
+  std::fprintf(stderr,
+               "warning: coarse space of %d unknowns dropped at unknown %d (panels %d .. %d in "
+               "tree order), pivot %.3g, diagonal entry %.3g: %s; solving without it\n",
+               coarse.size, failure.row, coarse.first[failure.row],
+               coarse.first[failure.row + 1] - 1, failure.pivot, failure.diagonal,
+               failure_reason(failure));
 }
 
 }  // namespace
@@ -152,8 +190,12 @@
     galerkin_columns(coarse, Q, static_cast<int32_t>(g) * kNarrowLanes, work[thread]->x.get(),
                      work[thread]->y.get(), work[thread]->far);
   });
-  // Returns a space of size 0, which the solves take as no coarse space.
-  if (!cholesky(coarse.lower, m)) return CoarseSpace{};
+  const PivotFailure failure = cholesky(coarse.lower, m);
+  if (failure.row >= 0) {
+    report_dropped(coarse, failure);
+    // Returns a space of size 0, which the solves take as no coarse space.
+    return CoarseSpace{};
+  }
   return coarse;
 }
 
